A definition file saved as UTF-16, which some Windows editors still offer as plain "Unicode", is read today as if it were 8-bit text. The lines come out with its byte-order mark and NUL bytes in them, so a sound definition is probably rejected for no visible reason. Such a file, in either byte order and marked as UTF-16 at its start, should give the same lines as its UTF-8 counterpart. Malformed characters should become U+FFFD. The file size limit and stop requests must still apply, and a UTF-16 file refused that way yields no lines. Unmarked files and UTF-8 files must read as before.

Fill knows a single byte-order mark. On the first chunk it sets started_ and calls SkipByteOrderMark, which compares three bytes with the UTF-8 mark and moves pos_ past them when they match. A file that begins with FF FE or FE FF fails that comparison, so pos_ stays at 0 and ReadLine searches the raw UTF-16 bytes for line ends. The mark then becomes part of the first line, and every ASCII character brings a NUL byte with it.

The line ends go wrong as well. Take the letter a followed by CR LF in little-endian UTF-16, which is the eight bytes FF FE 61 00 0D 00 0A 00. Today the first line is the four bytes FF FE 61 00, because the search stops at 0D. The byte after that CR is 00 and not LF, so the file is taken for one in which a lone CR ends lines. Two more lines follow, each holding one NUL byte, where the text has no further line at all. With the mark recognised, the same file becomes the three bytes 61 0D 0A, and ReadLine returns one line, "a", and then kEnd.

Removing the NUL bytes would not be enough, because a line-end value can also be half of another character. U+010A is stored as 0A 01 in little-endian order, and today its first byte ends a line in the middle of a word. After conversion it is the two bytes C4 8A, neither of which is a line end. So the text has to be decoded into characters before anything looks for CR or LF, and the natural place for that is Fill, which hands bytes to ReadLine.

Converting chunk by chunk is the obvious alternative, but the byte order and half of a surrogate pair would have to survive from one Fill to the next. That means new members in the class declaration, for a format that is the exception here. Reading the whole file once a UTF-16 mark is seen needs no lasting state. The converted text goes into buffer_, end_ becomes its size, and the existing line logic works on it as on any other chunk. Since at_end_ is already true by then, the next Fill returns false and never reads into the resized buffer_.

Fill itself can collect the rest of the file. Once started_ is true, a nested call skips the mark handling and does just what an ordinary later call does: it asks the stop callback, reads, adds to total_ and checks the limit. The nesting is one level deep. This keeps a single copy of those checks, which I prefer to a second read loop that would have to repeat them and could drift away from them.

A nested call also returns false on a refusal, so the result of the loop alone does not say whether the file is complete. I check refusal_ after the loop and return false if it is no longer kEnd. The failed call has already left pos_ and end_ at 0, so no raw bytes reach ReadLine, and the stored refusal is what the caller gets. One difference is worth knowing: a large 8-bit file can deliver lines before it turns out to be too large or a stop arrives, whereas a UTF-16 file in the same position delivers none. I think that is acceptable, since a refused definition is probably of no use in part.

The cost is memory. The raw bytes are bounded by kMaxFileSize, which is 64 MiB, and UTF-8 needs at most three bytes for each two-byte unit, so the converted text is at most one and a half times the raw size. Both exist together during the conversion. Real definition files are a few kilobytes, so this matters only for a file given by mistake, and then it is still bounded. The file limit keeps counting bytes as read, while kMaxLineLength is compared with the converted text, because that is what ReadLine appends to the line.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For example, the units D800 0061 give EF BF BD 61, so the letter after the bad unit survives. Throwing is no better, because the reader's exceptions stand for read errors, and Result has no value for bad encoding. A replacement character in a line is something the loader can judge like any other unexpected text.

SawContent is meant to tell whether the file held any byte beyond a byte-order mark. Today a file of only FF FE counts as having content. With the change, end_ is 2 for that file, which equals the size of the mark, so saw_content_ stays false, the converted text is empty and ReadLine returns kEnd. I set the flag before reading on, so that it is also right when a later read is refused.

Files without a UTF-16 mark take the same route as before, through SkipByteOrderMark. The one exception in principle is 8-bit text that happens to start with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, and in Latin-1 they would be an odd pair of letters to open a definition with, so I accept that reading. I do not guess at UTF-16 without a mark, because that would put ordinary files at risk.

InstrumentLoader calls ReadLine with a string and looks at the Result, and neither the signature nor the set of results changes, so it needs no adjustment.

Tests should pin down the "a" example in both byte orders, a lone mark, U+010A, a proper surrogate pair, an unpaired one and an odd final byte. A file longer than 65536 bytes with a surrogate pair across that boundary would prove that the chunks are joined before decoding. A stop callback that turns true on the second read should give kStopped with no line before it, and a marked UTF-8 file should still give its present lines.

@@ -1,15 +1,18 @@
 /*
  * Reads a definition file in 64 KiB chunks, and ReadLine joins the pieces into lines. Fill asks
- * the stop callback, counts the bytes read against the file limit, and skips a byte-order mark in
- * the first chunk. A CR line end leaves after_cr_ set; the next ReadLine settles it, consuming a
+ * the stop callback, counts the bytes read against the file limit, and skips a UTF-8 byte-order
+ * mark in the first chunk. A UTF-16 mark there makes it read the whole file at once and leave the
+ * text in buffer_ as UTF-8. A CR line end leaves after_cr_ set; the next ReadLine settles it, consuming a
  * following LF, and the first such decision fixes the line-end style. Once at_end_ is set, Fill
  * returns false, and ReadLine reports the stored refusal or kEnd.
  */
 #include "core/instrument/DefinitionLineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/File.h"
 
@@ -20,6 +23,61 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWithUtf16Mark(const char* data, std::size_t size, const char* mark) {
+  return size >= kUtf16MarkSize && std::memcmp(data, mark, kUtf16MarkSize) == 0;
+}
+
+void AppendUtf8(std::vector<char>& text, std::uint32_t c) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(continuation(6));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+  }
+  text.push_back(continuation(0));
+}
+
+// Converts a whole UTF-16 file, leaving out its mark. An unpaired surrogate and an odd last byte
+// each become U+FFFD.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& raw, bool big_endian) {
+  const auto unit_at = [&raw, big_endian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<char> text;
+  std::size_t i = kUtf16MarkSize;
+  while (i + 1 < raw.size()) {
+    std::uint32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = (c < 0xDC00 && i + 1 < raw.size()) ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < raw.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 }  // namespace
 
@@ -48,16 +106,29 @@
   if (end_ < buffer_.size()) at_end_ = true;  // a full read loops to the count or the end
   if (!started_) {
     started_ = true;
-    SkipByteOrderMark();
+    const bool big_endian = StartsWithUtf16Mark(buffer_.data(), end_, kUtf16BigMark);
+    if (big_endian || StartsWithUtf16Mark(buffer_.data(), end_, kUtf16LittleMark)) {
+      saw_content_ = end_ > kUtf16MarkSize;
+      std::vector<char> raw(buffer_.data(), buffer_.data() + end_);
+      // With started_ set, these calls only read on, under the same stop and size checks.
+      while (Fill()) raw.insert(raw.end(), buffer_.data(), buffer_.data() + end_);
+      if (refusal_ != Result::kEnd) return false;
+      // at_end_ is set by now, so the resized buffer is never read into again.
+      buffer_ = Utf16ToUtf8(raw, big_endian);
+      end_ = buffer_.size();
+    } else {
+      SkipByteOrderMark();
+    }
   }
-  // A file holding only the 3-byte mark ends with pos_ == end_, so it shows no content and yields
-  // no line.
+  // A file holding only a byte-order mark ends with pos_ == end_, so it shows no content and
+  // yields no line.
   if (pos_ < end_) saw_content_ = true;
   return pos_ < end_;
 }
 
 void DefinitionLineReader::SkipByteOrderMark() {
-  // The first chunk holds the whole mark unless the file is shorter.
+  // Only the UTF-8 mark is skipped here; Utf16ToUtf8 leaves out a UTF-16 one. The first chunk
+  // holds the whole mark unless the file is shorter.
   if (end_ >= kByteOrderMarkSize && std::memcmp(buffer_.data(), kByteOrderMark, kByteOrderMarkSize) == 0)
     pos_ = kByteOrderMarkSize;
 }
@@ -94,7 +165,7 @@
     const char* found = FindLineEnd(start, stop);
     const std::size_t n = static_cast<std::size_t>((found == nullptr ? stop : found) - start);
     // The length is checked before appending; a line over kMaxLineLength returns kLineTooLong with
-    // the line partly filled and pos_ unmoved.
+    // the line partly filled and pos_ unmoved. Text from a UTF-16 file counts in its UTF-8 bytes.
     if (line.size() + n > kMaxLineLength) return Result::kLineTooLong;
     line.append(start, n);
     if (found == nullptr) {
